When the desktop has no program for a web or mail address, clicking a link does nothing at all: no window opens and no message appears, so the user can't tell a failure from a slow start and never learns the address. If the desktop reports that it couldn't open a link, the program should say so in a message box that shows the address in plain text and lets the user copy it; for a mail link, that is the bare mail address. Opening a link must still return at once, and the existing error box must keep its look and its result.

`OpenURL` turns its text into a `QUrl`, hands it to `QDesktopServices::openUrl` and ignores what comes back. That function returns a `bool`, and `false` means that the desktop had nothing to open the address with. On a minimal Linux session without a browser or a mail program, a click therefore ends there, and the user sees a link that looks dead.

The answer is needed where the result is known, so `OpenURL` is the right place to react. The interface declares it as returning nothing, and says that it returns at once. A changed return type would reach into every implementation and every handler, so I keep the signature and let the Qt side inform the user itself.

One alternative is to raise an `Exception` and let the program's general error handling show it, which it probably would through `ShowErrorBox`. I decide against it for two reasons. That box is run with `exec`, so the call would wait for the user, contrary to the promise to return at once. It also offers only an OK button, while the useful thing here is the address, which the user may want to paste into a browser on another machine or into webmail.

So I want a second kind of message box, shown with `open()`, which displays the box and returns immediately. It can't live on the stack the way the box in `ShowErrorBox` does, because `OpenURL` has returned by the time the user reads it. It is allocated with `new` and given `Qt::WA_DeleteOnClose`, so it frees itself when it is closed, and a parent window, if there is one, owns it until then.

Both boxes need the same basics: the active window as parent, `\r\n` turned into `\n`, and `Qt::PlainText` so that nothing in the text is read as markup. Today those steps sit inside `ShowErrorBox`. I move them into a small subclass of `QMessageBox`, `TPlainBox`, and derive `TLinkBox` from it. `ShowErrorBox` still passes `QMessageBox::Critical` and `QMessageBox::Ok`, still declares `TKeysPressedIn` after the box and still runs `exec`, so its result is obtained as before.

A box that deletes itself brings one new danger. Suppose a link box is the active window when an error box has to appear, for example because an automatic sync fails meanwhile. With plain `QApplication::activeWindow()` as parent, the error box on the stack would become a child of the link box. If the link box were then closed from outside, its deletion would also delete a stack object. The parent is therefore chosen by `BoxOwner`, which steps past any window that has `Qt::WA_DeleteOnClose` to that window's own parent. In the ordinary case, where the active window doesn't delete itself, it returns that window, exactly as now.

The other lifetime question is a link box without a parent, which happens when none of the program's windows is active. Qt counts such a top-level window when it decides whether the last window has closed, so a forgotten box could keep the message loop alive after the main window is gone. Clearing `Qt::WA_QuitOnClose` on the box prevents that, and the program still ends with its main window.

What the box shows depends on the kind of link. For a mail link the user needs the bare address, not the `mailto:` prefix or a subject attached to it, so `LinkAddress` returns `QUrl::path()` when the scheme is `mailto`, and the given text unchanged otherwise. `QUrl` stores the scheme in lower case, so the comparison also holds for a prefix written in capitals. The sentence above the address differs too, since a missing mail program and a missing browser are different problems for the user.

Take a `mailto:` link to a support address that ends in `?subject=Help`, on a desktop where `openUrl` returns `false`. Under the present code the call returns and nothing appears. Under the new code a warning box titled "Quorvel", the value of `Form1Design::Caption`, says that the desktop couldn't open a mail program, and below that stands the support address without `mailto:` and without `?subject=Help`. An `https` link in the same situation is shown whole, with the sentence about the web page. Where `openUrl` returns `true`, both links behave as they do today and no box is made. For the error box, a text such as "Socket Error # 11001\r\nHost not found." becomes the same two lines before and after.

The buttons need a little care. "Copy address" has the `ActionRole`, and its handler puts the address on the clipboard; as with any button of a `QMessageBox`, the click also closes the box, which suits a user who now has what they need. The other button is the standard Close, whose reject role lets Qt use it for Escape. I make Close the default as well, so that a stray Enter doesn't overwrite the clipboard. The text can also be selected with the mouse; I leave out keyboard selection, because the button already serves keyboard users.

There is a limit that I accept. `openUrl` reports only what the desktop tells it, and on Linux a launcher may start successfully and fail afterwards. In that case the result is `true` and the box doesn't appear. Detecting that would mean supervising foreign processes, which doesn't belong in this call, so the behaviour is tied strictly to a reported failure.

Tests can install a URL handler with `QDesktopServices::setUrlHandler` to pin down that a handled link opens no box. For the failure, a link with a scheme that nothing on the test system handles should make `OpenURL` return while a visible `QMessageBox` holds the address, and its copy button should leave exactly that address on the clipboard. A further test should open an error box while a link box is active and check that the link box isn't its parent. How termination signals treat the new box still has to be checked; they probably reach it like any other open dialog.

@@ -9,11 +9,13 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
@@ -74,6 +76,53 @@
   std::vector<TKeyCode> FHeld;
 };
 
+// The window a new box belongs to: the active one, as on Windows. A window that deletes itself
+// when closed would take the box with it, so the window behind such a one is taken instead.
+QWidget* BoxOwner() {
+  QWidget* window = QApplication::activeWindow();
+  while (window && window->testAttribute(Qt::WA_DeleteOnClose)) window = window->parentWidget();
+  return window;
+}
+
+// A message box whose text is plain, whatever it holds.
+class TPlainBox : public QMessageBox {
+public:
+  TPlainBox(QMessageBox::Icon icon, const QString& title, QString text, QMessageBox::StandardButtons buttons)
+      : QMessageBox(icon, title, text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")), buttons, BoxOwner()) {
+    setTextFormat(Qt::PlainText);
+  }
+};
+
+bool IsMailLink(const QUrl& link) { return link.scheme() == QLatin1String("mailto"); }
+
+// What the user can use elsewhere: of a mail link the bare mail address, any other link whole.
+QString LinkAddress(const QString& url) {
+  const QUrl link(url);
+  return IsMailLink(link) ? link.path() : url;
+}
+
+QString LinkBoxText(const QString& url) {
+  const QString failure = IsMailLink(QUrl(url))
+                              ? QStringLiteral("The desktop couldn't open a mail program for this address:")
+                              : QStringLiteral("The desktop couldn't open this web page:");
+  return failure + QStringLiteral("\n\n") + LinkAddress(url);
+}
+
+// Says that the desktop couldn't open a link, and offers the link's address for copying.
+class TLinkBox : public TPlainBox {
+public:
+  explicit TLinkBox(const QString& url)
+      : TPlainBox(QMessageBox::Warning, QString::fromLatin1(Form1Design::Caption), LinkBoxText(url),
+                  QMessageBox::Close) {
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QPushButton* copy = addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this,
+            [address = LinkAddress(url)] { QGuiApplication::clipboard()->setText(address); });
+    // A stray Enter closes the box and leaves the clipboard as it is.
+    setDefaultButton(QMessageBox::Close);
+  }
+};
+
 }  // namespace
 
 TQtApplication::TQtApplication() { SetApplication(this); }
@@ -85,11 +134,7 @@
 // Returns the keys still down when the box closed: if the press of Enter closes it, Enter's
 // release comes later and Enter is in the list.
 std::vector<TKeyCode> TQtApplication::ShowErrorBox(const std::string& title, const std::string& text) {
-  // Modal to the active window, as on Windows; the text is plain, whatever it holds.
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(title),
-                  QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
+  TPlainBox box(QMessageBox::Critical, QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok);
   // Declared after the box, whose window it refers to, so it is destroyed first.
   const TKeysPressedIn pressed(box);
   box.exec();
@@ -98,7 +143,19 @@
 
 std::string TQtApplication::ExeName() const { return QCoreApplication::applicationFilePath().toStdString(); }
 
-void TQtApplication::OpenURL(const std::string& url) { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); }
+// Returns at once also when the desktop can't open the address: the box that says so is shown
+// without waiting for the user to close it.
+void TQtApplication::OpenURL(const std::string& url) {
+  const QString link = QString::fromStdString(url);
+  if (QDesktopServices::openUrl(QUrl(link))) return;
+  // The box outlives this call, so it deletes itself once closed.
+  auto* box = new TLinkBox(link);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // Without a parent window it would otherwise keep the message loop running after the main
+  // window has closed.
+  box->setAttribute(Qt::WA_QuitOnClose, false);
+  box->open();
+}
 
 // Form1 is declared first, so it exists when frmAbout takes it as parent. frmAbout is destroyed
 // first and leaves that parent, which would otherwise delete a member.
